Pick up sound files that change while the game runs. Once a WAV has been played, its decoded samples are kept under its name until the program exits, so replacing or editing the file has no effect until a restart. That is tiresome for anyone tuning effects. A sound whose file has a different size, modification time or inode should play its new contents the next time it is asked for. If the file has since been deleted, or its new contents cannot be read, the sound that played before should go on playing.

FindEffect looks the name up in byName and returns the stored samples as soon as it finds an entry. Nothing on that path consults the file system, and the comment on byName says that decoded files are kept for the run. The first successful decode of a name therefore settles what that name plays until exit. A file that could not be read is treated differently: it gets no entry and is tried again next time, because it may have been put there meanwhile. The same courtesy is missing for a file that was readable and has been replaced.

To notice a replacement, I need to remember which version of the file the samples came from. LoadWav already calls stat to reject names that are missing, not regular files or larger than MAX_WAV_BYTES, but it throws the result away. I move that check into StampFile, which applies the same three conditions and also records size, modification time and inode in a FileStamp. Each byName entry becomes a DecodedFile holding the samples and their stamp. LoadWav then relies on its caller having checked the name, and FindEffect, which does so, is probably its only caller.

Dropping the stored samples and decoding on every play would also give fresh contents, but it would read and convert the file each time an effect sounds. The game relies on PlaySoundA returning at once, so I want the usual case to stay cheap. With the stamp, an unchanged file costs one stat call per play, and only a changed file is decoded again, which is the same work as its first play. Watching the directory for changes would need a thread or a platform-specific interface, which is far too much for this purpose.

Take a mono 16-bit file at 44100 samples per second with a 44-byte header, 44144 bytes long, so it lasts half a second. It is played once and then replaced by an 88244-byte file of the same format, which lasts one second. Under the present lines the second call finds the name and returns the half-second samples, and so does every later call. Under the new lines the sizes 44144 and 88244 differ, so LoadWav runs again, the entry is overwritten with the new samples and stamp, and the one-second sound is returned.

A deleted file needs care. Today a name that has been decoded keeps playing after its file is gone, and I do not want to turn that into the default sound. When StampFile fails for a known name, FindEffect returns the stored samples and leaves isDefault false. The same applies if the file becomes a directory or grows beyond MAX_WAV_BYTES.

The other awkward case is a file caught while an editor is still writing it. Its stamp differs, but LoadWav may return null. The stored samples are then returned and the stored stamp stays as it was, so the next play tries again and picks up the finished file. Taking the stamp before loading also matters. If the file changes between the two steps, the entry holds the older stamp, and a later play sees the mismatch instead of trusting a stamp newer than the samples.

Modification time is compared in whole seconds, because st_mtime is the portable field. An in-place rewrite of equal size within the same second would go unnoticed, which is why the inode is compared too: it usually differs when a tool writes a new file and renames it over the old one. Replacing an entry while its old samples are sounding is safe, since the mixer keeps the samples it plays alive through its own shared_ptr.

A test should play a WAV, replace it with one of a different length, play it again and compare framesLeft from CurrentEffect with the device paused. It should also delete the file and overwrite it with bytes that are not a WAV, and expect the earlier sound under the file's own name in both cases. A name that has never been readable must still give the default sound.

@@ -32,9 +32,29 @@
     return pcm;
 }
 
+// What tells one version of a file from the next.
+struct FileStamp {
+    off_t size;
+    time_t modified;
+    ino_t inode;  // usually differs when a new file is renamed over the old one
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified == other.modified && inode == other.inode;
+    }
+};
+
+// False when name is no file to take an effect from: missing, not regular or too large.
+bool StampFile(const char* name, FileStamp* stamp) {
+    struct stat st;
+    if (stat(name, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MAX_WAV_BYTES) return false;
+    stamp->size = st.st_size;
+    stamp->modified = st.st_mtime;
+    stamp->inode = st.st_ino;
+    return true;
+}
+
+// For a name that StampFile accepts; empty when the file does not decode.
 std::shared_ptr<const Pcm> LoadWav(const char* name) {
-    struct stat st;
-    if (stat(name, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MAX_WAV_BYTES) return nullptr;
     SDL_AudioSpec spec;
     Uint8* data = nullptr;
     Uint32 bytes = 0;
@@ -44,9 +64,14 @@
     return pcm;
 }
 
+struct DecodedFile {
+    std::shared_ptr<const Pcm> pcm;
+    FileStamp stamp;  // the file's, taken just before it was read
+};
+
 struct EffectCache {
     std::mutex lock;
-    std::map<std::string, std::shared_ptr<const Pcm>> byName;  // decoded files, kept for the run
+    std::map<std::string, DecodedFile> byName;  // kept for the run, replaced when the file changes
     std::shared_ptr<const Pcm> defaultSound;
 };
 
@@ -64,18 +89,25 @@
     return c.defaultSound;
 }
 
-// The decoded effect for name; a file that cannot be read is tried again
-// next time (it may have been put there meanwhile).
+// The decoded effect for name, read again when the file has changed; a file
+// that cannot be read is tried again next time (it may have been put there
+// meanwhile), and until then the sound it had before, if any, stands.
 std::shared_ptr<const Pcm> FindEffect(const std::string& name, bool* isDefault) {
     EffectCache& c = Cache();
     std::lock_guard<std::mutex> guard(c.lock);
     *isDefault = false;
     auto it = c.byName.find(name);
-    if (it != c.byName.end()) return it->second;
-    if (std::shared_ptr<const Pcm> pcm = LoadWav(name.c_str())) {
-        c.byName[name] = pcm;
-        return pcm;
+    const bool known = it != c.byName.end();
+    FileStamp stamp = {};
+    const bool usable = StampFile(name.c_str(), &stamp);
+    if (known && usable && stamp == it->second.stamp) return it->second.pcm;
+    if (usable) {
+        if (std::shared_ptr<const Pcm> pcm = LoadWav(name.c_str())) {
+            c.byName[name] = DecodedFile{pcm, stamp};
+            return pcm;
+        }
     }
+    if (known) return it->second.pcm;
     *isDefault = true;
     return DefaultSound();
 }
@@ -87,7 +119,9 @@
 // The call never waits for the sound, whatever the flags (SND_ASYNC is the
 // only behaviour there is). A null name stops the effect playing. A name that
 // is no readable WAV file plays the default sound, or with SND_NODEFAULT
-// nothing (FALSE). Returns FALSE too when there is no audio device.
+// nothing (FALSE). A file that has changed since it was read is read again; if
+// that fails, or the file is gone, the sound it had before plays. Returns FALSE
+// too when there is no audio device.
 BOOL PlaySoundA(const char* name, void*, DWORD flags) {
     using namespace platform::audio;
     if (!name) {
